The receiver of `self.attr.m()` is only known when `attr` is annotated in the class body. Much Python code annotates in a method instead, as in `self.engine: Engine = Engine()` inside `__init__`, and calls through such an attribute are recorded without a receiver. Please let these annotations type the calls too, wherever in the class the method stands. An annotation in the class body keeps precedence, even an ambiguous one. Methods that disagree about an attribute should leave it without a receiver. Annotations in static methods, nested functions and nested classes should not count.

The receiver of a call such as `self.engine.start()` comes from `attribute_types`, which is filled by a loop over the class body. That loop accepts an `AnnAssign` only when it is a direct member of the class and its target is a `Name`. A statement `self.engine: Engine = Engine()` fails both conditions, because it sits inside a method and its target is an `Attribute`. The lookup in `record` then finds no entry, and the call is kept without a receiver although the source states the type plainly.

Take a module `cur` whose class `Runner` has an `__init__` containing `self.engine: Engine = Engine()` and a method `run` containing `self.engine.start(1)`, with `Engine` defined in the same module. Today the map is empty for `Runner`, so the record for `start` has one positional argument and no receiver. With the method annotation gathered, the map holds `engine` with the symbol `Engine` of `cur`, and the same record gets that as its receiver. If `engine: Engine` stood in the class body, today's code would already give this result, so the two spellings come to agree.

I want a small visitor that walks a method's statements and picks out annotated assignments whose target is an attribute directly on the method's first parameter. A visitor is better than a loop over `function->body`, because these annotations also occur under `if`, `with` or `try`, and `walk_stmt` already knows how to descend into those. Annotated assignments are statements, so the visitor can ignore expressions entirely, which keeps the additional pass cheap.

Extending `SelfCallCollector` to pick up annotations as it goes would save that pass, but it would give wrong answers for order. A method written above `__init__` would be walked before the annotation is seen, and its calls would stay untyped. The comment over the present loop promises that an annotation below a method still types the calls in it. Gathering from all methods first keeps that promise for the new source as well.

Conflicts inside the class need a rule. If `open` says `self.conn: A = ...` and `reopen` says `self.conn: B = ...`, neither is the right receiver for every call. The class-body loop already refuses to choose for `a: A | B`, so I treat disagreement between methods the same way and leave the attribute without a class. Letting the last method win would make the receiver depend on the order of methods, which says nothing about the type.

An annotation that cannot be resolved counts as a disagreement too. A quoted `"A"` is a constant rather than a name or an attribute, so it yields no class. If one method writes the quoted form and another writes `B`, merging sets of classes would leave `B` alone and look certain. Storing an optional symbol per attribute and comparing whole results avoids that: the first annotation gives nothing, the second gives `B`, they differ, and the entry stays empty. Once an entry is empty, a further annotation cannot fill it again.

The class body should keep precedence, since an annotation there is the declaration of the attribute. That must hold for an ambiguous declaration as well: with `a: A | B` in the class body and `self.a: A = ...` in a method, calls through `a` stay without a receiver, as they are today. The present map cannot express this, because an ambiguous attribute simply has no entry and looks undeclared. Making the mapped type `std::optional<model::SymbolRef>` lets an entry mean that the attribute is declared but its class is not known. Then `std::map::merge` does exactly what I need, because it never overwrites a key that the target already has.

Repeated annotations in the class body have behaviour that I must not disturb. Today `a: A` followed by `a: A | B` keeps `A`, because the ambiguous annotation is skipped and the earlier entry survives. A plain assignment of the optional result would clear it. I therefore use `insert_or_assign` only when there is a single class, and `try_emplace` otherwise, which adds an empty entry only for a name that has none.

The first parameter is not always the instance. A function nested in a method may have its own `self`, and a class nested there certainly describes another object, so the visitor stops at both. The comment on `self_name_of` says that decorators are not looked at, so a static method's first parameter counts. For calls I leave that alone, but here an annotation on an arbitrary object would type the class's own attribute for every method. I therefore skip functions decorated with `staticmethod` while gathering. Class methods still take part, because an annotation on `cls` describes an attribute of the same class.

In `record` the lookup itself can stay as it is, since assigning an optional to the optional `receiver` is valid and an empty entry leaves the receiver unset. Its comment speaks only of an attribute of unknown type, so it should also cover an entry without a class. The opening comment of the file and the one over the gathering loop need the same care, because they describe where annotations come from and when they are read.

One limit is worth knowing. The annotation is resolved through the module's import bindings, as in the class body, so a name imported only inside the method is not bound there and is probably taken as the module's own. Whether later steps handle such a receiver gracefully still has to be checked, though a class-body annotation with an unbound name raises the same question today.

Tests should pin the `Runner` example, once with `run` below `__init__` and once above it. Further cases should cover an annotation under an `if`, two methods that agree, two that disagree, and a quoted annotation beside a resolvable one. Precedence needs both a single class and `A | B` in the class body against a method's annotation. Finally, a static method, a nested function and a nested class should each leave the outer attribute without a receiver.

@@ -1,5 +1,6 @@
 // Collecting self-calls: only top-level classes count, every method body is walked in
-// full, and the receiver of `self.attr.m()` comes from the class's attribute annotations.
+// full, and the receiver of `self.attr.m()` comes from the class's attribute annotations,
+// written in its body (`attr: A`) or on the instance in its methods (`self.attr: A = ...`).
 #include "environment/self_calls.h"
 
 #include <algorithm>
@@ -25,7 +26,9 @@
   return {};
 }
 
-using AttributeTypes = std::map<std::string, model::SymbolRef, support::NameLess>;
+// Attribute name -> its class. An entry without a class stands for an attribute that is annotated,
+// but not with exactly one class.
+using AttributeTypes = std::map<std::string, std::optional<model::SymbolRef>, support::NameLess>;
 
 // Walks one method body and appends what it finds to lists shared by the whole module. It holds
 // views and references only, so the tree, the attribute types and both outputs must outlive it.
@@ -64,8 +67,8 @@
     if (is_self(callee->value)) {
       receiver = model::SymbolRef{std::string(module_), std::string(class_name_)};
     } else if (const auto* inner = dyn_cast<Attribute>(callee->value); inner != nullptr && is_self(inner->value)) {
-      // An attribute of unknown type still leaves a record, with no receiver, so that later steps
-      // can see the call is unsettled.
+      // An attribute without an entry, or whose entry has no class, still leaves a record, with no
+      // receiver, so that later steps can see the call is unsettled.
       if (auto it = attribute_types_.find(inner->attr.text); it != attribute_types_.end()) receiver = it->second;
     } else {
       return;
@@ -104,6 +107,58 @@
   std::vector<SelfCall>& out_;
   std::set<uint64_t>& own_instance_;  // the offsets of the calls made on `self` itself
 };
+
+// The class an annotation stands for when it is exactly one: `Optional[A]` gives `A`, while `A | B`
+// and the quoted `"A"` give none.
+std::optional<model::SymbolRef> sole_class(const Expr& annotation, std::string_view module,
+                                           const ImportBindings& bindings) {
+  std::set<model::SymbolRef> classes;
+  annotation_classes(annotation, module, bindings, classes);
+  if (classes.size() != 1) return std::nullopt;
+  return *classes.begin();
+}
+
+// Gathers the annotations that a method puts on its own instance, as in `self.attr: A = ...`, at any
+// depth of its statements. Functions and classes nested in it are left out, as the same name may
+// stand for another object there.
+class InstanceAnnotationCollector : public Visitor {
+ public:
+  InstanceAnnotationCollector(std::string_view module, const ImportBindings& bindings, std::string_view self_name,
+                              AttributeTypes& out)
+      : Visitor(WalkOrder::Source), module_(module), bindings_(bindings), self_name_(self_name), out_(out) {}
+
+  void visit_stmt(const Stmt& stmt) override {
+    if (isa<FunctionDef>(stmt) || isa<ClassDef>(stmt)) return;
+    if (const auto* annotated = dyn_cast<AnnAssign>(&stmt)) record(*annotated);
+    walk_stmt(*this, stmt);
+  }
+
+  // No expression contains a statement, so none needs a walk.
+  void visit_expr(const Expr&) override {}
+
+ private:
+  void record(const AnnAssign& annotated) {
+    const auto* target = dyn_cast<Attribute>(annotated.target);
+    if (target == nullptr) return;
+    const auto* owner = dyn_cast<Name>(target->value);
+    if (owner == nullptr || owner->id != self_name_) return;
+    const std::optional<model::SymbolRef> type = sole_class(*annotated.annotation, module_, bindings_);
+    // Annotations that disagree leave the attribute without a class, whatever their order.
+    auto [entry, added] = out_.try_emplace(std::string(target->attr.text), type);
+    if (!added && entry->second != type) entry->second.reset();
+  }
+
+  std::string_view module_;
+  const ImportBindings& bindings_;
+  std::string_view self_name_;
+  AttributeTypes& out_;
+};
+
+bool is_static_method(const FunctionDef& function) {
+  return std::ranges::any_of(function.decorator_list, [](const Expr* decorator) {
+    return last_identifier(*decorator) == "staticmethod";
+  });
+}
 
 // Positional-only parameters come first in Python, so they are tried first. A method with only
 // `*args` or keyword-only parameters gives none, and is_self then matches nothing in it.
@@ -241,20 +296,34 @@
   for (const Stmt* stmt : statements) {
     const auto* class_def = dyn_cast<ClassDef>(stmt);
     if (class_def == nullptr) continue;
-    // The annotations are gathered before any method is walked, so one written below a method
-    // still types the calls in it.
+    // The annotations are gathered before any call is collected, so one written below a method,
+    // or inside a later one, still types the calls in it.
     AttributeTypes attribute_types;
     for (const Stmt* member : class_def->body) {
       const auto* annotated = dyn_cast<AnnAssign>(member);
       if (annotated == nullptr) continue;
       const auto* target = dyn_cast<Name>(annotated->target);
       if (target == nullptr) continue;
-      std::set<model::SymbolRef> classes;
-      annotation_classes(*annotated->annotation, module, bindings, classes);
-      // An attribute that may hold several classes gets no entry: `a: Optional[A]` maps to `A`,
-      // while `a: A | B` leaves the calls through `a` without a receiver.
-      if (classes.size() == 1) attribute_types.insert_or_assign(std::string(target->id), *classes.begin());
-    }
+      // An attribute that may hold several classes gets an entry without a class: `a: Optional[A]`
+      // maps to `A`, while `a: A | B` leaves the calls through `a` without a receiver.
+      if (auto type = sole_class(*annotated->annotation, module, bindings)) {
+        attribute_types.insert_or_assign(std::string(target->id), std::move(type));
+      } else {
+        attribute_types.try_emplace(std::string(target->id));
+      }
+    }
+    AttributeTypes instance_types;
+    for (const Stmt* member : class_def->body) {
+      const auto* function = dyn_cast<FunctionDef>(member);
+      // The first parameter of a static method is not the instance.
+      if (function == nullptr || is_static_method(*function)) continue;
+      if (const std::optional<std::string_view> self_name = self_name_of(*function)) {
+        InstanceAnnotationCollector collector(module, bindings, *self_name, instance_types);
+        collector.visit_body(function->body);
+      }
+    }
+    // merge() keeps the entries already there, so an annotation in the class body wins.
+    attribute_types.merge(instance_types);
     for (const Stmt* member : class_def->body) {
       const auto* function = dyn_cast<FunctionDef>(member);
       if (function == nullptr) continue;
